The test that the music switch is remembered for the next launch never leaves the running session: the preferences store stays open, and the new world is built while the old one still lives. Make it a real restart, so a switch that never reaches the file fails the test.

The remembered-toggle test reads `Btn_Music` as 0 and then treats a replaced `world` as the next launch. Its comment says the new manager can know the switch only from the preferences, but the preferences store is never closed. `engine::Preferences` keeps its values in memory, and a write that the file refuses waits there too. The second manager can therefore get its answer from the same session that made the change, so the test doesn't show that anything was stored.

The replacement also happens in an order that no launch has. In `world = std::make_unique<engine::World>()` the right-hand side runs first, so the second world is constructed while the first one and its manager are still alive, and the old world is destroyed only during the assignment. `World` has a static current instance, so two overlapping worlds are a state the test should not depend on, even if the destructor probably copes with it.

I want the fixture to do the whole restart in one step: destroy the world, then the device, open the preferences again from `preferencesFile`, and build a new headless device and a new world. The world has to go before the device because its audio sources need the device to the end, and the old device has to go before the new one because only one may be open at a time. `Preferences::Open` closes any open store first, so no separate close is needed. The base fixture has `Relaunch`, but that is described as closing the stores, and whether it leaves the preferences open again would still have to be checked. Opening the known file directly avoids that question.

Suppose the store kept `Btn_Music` = 0 in memory but failed to write it. Under the present lines the second manager still finds 0 and the test passes. After a real reopen, `GetInt("Btn_Music", -1)` gives -1 and the test fails. With a working store it gives 0 both before and after the restart. I also want the stored values checked before the second manager is added, so that a failure in the store can be told from a failure in how the manager reads it. `Btn_Sounds` should still have no key at that point, since only the music switch has been saved.

@@ -82,6 +82,17 @@
     {
         return world->CreateObject("AudioManager").AddComponent<AudioManager>(SmallSettings(effectChannels));
     }
+    // A quit and a new start: the old world and device are gone before the new ones are made, and
+    // the preferences are read from their file again, so nothing is carried over in memory.
+    void NextLaunch()
+    {
+        world.reset();
+        device.reset();
+        // Open closes the store that is still open before it reads the file.
+        engine::Preferences::Open(preferencesFile);
+        device = std::make_unique<engine::AudioDevice>(engine::AudioSettings::Headless());
+        world = std::make_unique<engine::World>();
+    }
     // The headless device has no clock of its own here: a clip ends only once Advance has covered
     // its length, so Frame(2.5) finishes every 2 s effect.
     void Frame(double seconds = 1.0 / 60.0)
@@ -144,9 +155,11 @@
     // The default of -1 tells a key that was not written from a saved 0.
     EXPECT_EQ(engine::Preferences::GetInt("Btn_Music", -1), 0);
     EXPECT_FALSE(engine::Preferences::HasKey("Btn_Sounds"));
-    // A new world stands in for the next launch: its manager can know the switch only from the
-    // preferences.
-    world = std::make_unique<engine::World>();
+    // After a restart the new manager can know the switch only from the preferences file.
+    NextLaunch();
+    // Checked before the manager is added, to tell a lost value from one that is read wrongly.
+    EXPECT_EQ(engine::Preferences::GetInt("Btn_Music", -1), 0);
+    EXPECT_FALSE(engine::Preferences::HasKey("Btn_Sounds"));
     auto& audio = AddManager();
     EXPECT_FALSE(audio.musicControllerButton.state);
     EXPECT_TRUE(audio.musicAudioSource->Mute());
